Each case in the charset rule test spells out the whole page twice: once as the body, and again as the expected result with only the text swapped. The markup, including the charset declaration, has to be kept identical by hand, and it hides the few bytes a case is really about. State the markup of each case once, so that a case shows only what the page holds, the declared name and the converted text. Keep all ten cases, their names, the exact bodies and expected results, and both checks.

A `TCharsetCase` holds a complete `body` and a complete `expected`, and `ConvertsAsDeclaredInTheBody` compares `ApplyCharsetRule(c.body)` with the latter. The rule converts text and leaves ASCII markup as it is, so the two strings of a case are the same except for the text. The table therefore types the markup twice in all ten cases. The worst one is "unquoted utf8", where the long `http-equiv` tag with its escaped quotes appears on two lines that differ only in `kUtf8` and `kCp1250` at the end.

This costs more than space. Someone who adjusts a declaration has to change it in two places, and a slip in one of them gives a failure that looks like a fault in the rule. A reader also has to compare two long literals to find out which part is meant to change. The cause is the shape of the struct: it has no way to say that some part of the page is common to input and output.

I give the struct that notion directly. `before` is the markup ahead of the text, `text` is the text as the body holds it, `converted` is the same text in Windows-1250, and `after` is any markup behind it. The test builds the body as `before + text + after` and the expected result as `before + converted + after`. `declared` stays a field of its own, because it is the expected value of a separate function and must not be derived from the markup.

I considered computing the converted text with `ToCp1250`, which `common/text.h` declares, since that would shorten the table further. It would weaken the test, though: `ApplyCharsetRule` probably relies on the same function, so an error there would appear on both sides of the comparison and go unnoticed. The expected bytes stay written out. A page template with a placeholder to replace is another option, but it needs a substitution step and a marker character, and plain concatenation is easier to trust in a test.

Apart from the `</p>` that is part of `kOdd` in "none", only two cases have markup behind the text: "upper case marker, name ends the body" and "first wins". For that reason `after` is the last field and has a default member initializer, so the other eight cases can leave it out. `TCharsetCase` remains an aggregate, and the brace initialization in `testing::Values` still works. In the upper case one, `before` is the empty string and `after` is `CHARSET=Utf-8`, which keeps the name at the very end of the body, as that case requires.

Take "latin2" as an example. Today its body is `charset=ISO-8859-2>` followed by the bytes B5 B9 E8, and its expected result repeats that declaration, followed by "ľšč" in Windows-1250, which is BE 9A E8. With the new fields, `before` is `charset=ISO-8859-2>`, `text` is B5 B9 E8 and `converted` is `std::string("ľšč"_w)`. Joining them gives the same two strings. For "first wins", `before` is `charset=utf-8>` and `after` is ` charset=iso-8859-2>`, so the second declaration still follows the text in both the body and the result.

Some repetition remains on purpose. In "none", "windows-1250 is kept", "unknown name" and "empty name" the text and its converted form are the same bytes, and both are given. That equality is exactly what these cases claim, so it should be readable in the table and not be the effect of a default. The "none" case in particular keeps `kCp1250 + kOdd` on both sides, which pins down delivery byte for byte.

The checks keep their strength: every case still compares the declared name exactly, including the trailing blank in `"UTF-8 "`, and the whole converted page, markup included. A rule that damaged the markup or converted from the wrong encoding would fail as it does now. Case names come from `what`, which I leave alone. The one thing that reads differently is a failure message, because the compared expressions are now `body` and a concatenation instead of `c.body` and `c.expected`.

@@ -12,9 +12,11 @@
 
 struct TCharsetCase {
   const char* what;
-  std::string body;
+  std::string before;  // markup ahead of the text, the same in the body and the result
+  std::string text;    // as the body holds it
   std::string declared;
-  std::string expected;  // Windows-1250
+  std::string converted;  // the text in Windows-1250
+  std::string after{};    // markup behind the text, if any; the same in both as well
 };
 
 // "ľščťžýáíé" in the encodings the portal and its proxies have been seen to use.
@@ -27,37 +29,33 @@
 
 TEST_P(CharsetRule, ConvertsAsDeclaredInTheBody) {
   const auto& c = GetParam();
-  EXPECT_EQ(DeclaredCharset(c.body), c.declared);
-  EXPECT_EQ(ApplyCharsetRule(c.body), c.expected);
+  const std::string body = c.before + c.text + c.after;
+  EXPECT_EQ(DeclaredCharset(body), c.declared);
+  EXPECT_EQ(ApplyCharsetRule(body), c.before + c.converted + c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharsetRule,
     testing::Values(
         // No declaration: delivered byte for byte, even bytes that are not valid anywhere.
-        TCharsetCase{"none", "<p>" + kCp1250 + kOdd, "", "<p>" + kCp1250 + kOdd},
-        TCharsetCase{"quoted utf8", "<meta charset=\"utf-8\"><p>" + kUtf8, "UTF-8",
-                     "<meta charset=\"utf-8\"><p>" + kCp1250},
-        TCharsetCase{
-            "unquoted utf8",
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />" + kUtf8,
-            "UTF-8",
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />" + kCp1250},
-        TCharsetCase{"upper case marker, name ends the body", kUtf8 + "CHARSET=Utf-8", "UTF-8",
-                     kCp1250 + "CHARSET=Utf-8"},
+        TCharsetCase{"none", "<p>", kCp1250 + kOdd, "", kCp1250 + kOdd},
+        TCharsetCase{"quoted utf8", "<meta charset=\"utf-8\"><p>", kUtf8, "UTF-8", kCp1250},
+        TCharsetCase{"unquoted utf8",
+                     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />",
+                     kUtf8, "UTF-8", kCp1250},
+        TCharsetCase{"upper case marker, name ends the body", "", kUtf8, "UTF-8", kCp1250,
+                     "CHARSET=Utf-8"},
         // The first declaration counts, a later one is ignored.
-        TCharsetCase{"first wins", "charset=utf-8>" + kUtf8 + " charset=iso-8859-2>", "UTF-8",
-                     "charset=utf-8>" + kCp1250 + " charset=iso-8859-2>"},
-        TCharsetCase{"windows-1250 is kept", "charset=windows-1250\">" + kCp1250, "WINDOWS-1250",
-                     "charset=windows-1250\">" + kCp1250},
-        TCharsetCase{"latin2", "charset=ISO-8859-2>\xB5\xB9\xE8", "ISO-8859-2",
-                     "charset=ISO-8859-2>" + std::string("ľšč"_w)},
+        TCharsetCase{"first wins", "charset=utf-8>", kUtf8, "UTF-8", kCp1250,
+                     " charset=iso-8859-2>"},
+        TCharsetCase{"windows-1250 is kept", "charset=windows-1250\">", kCp1250, "WINDOWS-1250",
+                     kCp1250},
+        TCharsetCase{"latin2", "charset=ISO-8859-2>", "\xB5\xB9\xE8", "ISO-8859-2",
+                     std::string("ľšč"_w)},
         // Unknown names and an empty name are read as ISO-8859-1: "é" is E9 in both.
-        TCharsetCase{"unknown name", "charset=x-klingon>\xE9", "X-KLINGON",
-                     "charset=x-klingon>\xE9"},
-        TCharsetCase{"empty name", "charset=\"\">\xE9", "", "charset=\"\">\xE9"},
-        TCharsetCase{"blank after name", "charset=utf-8 />" + kUtf8, "UTF-8 ",
-                     "charset=utf-8 />" + kCp1250}),
+        TCharsetCase{"unknown name", "charset=x-klingon>", "\xE9", "X-KLINGON", "\xE9"},
+        TCharsetCase{"empty name", "charset=\"\">", "\xE9", "", "\xE9"},
+        TCharsetCase{"blank after name", "charset=utf-8 />", kUtf8, "UTF-8 ", kCp1250}),
     [](const auto& info) {
       std::string name;
       for (char c : std::string(info.param.what))
